When the full-resolution pixels under a tile exceed the limit on one window, the tile silently gets the coarse heights of the reduced copy, although its samples are finer. Moderately oversized tiles should get full-resolution heights too, within the same memory limit. Far larger ones may stay coarse.

Today the full-resolution read happens only when `pixels <= kMaxGridSamples`, and `kMaxGridSamples` is 16,777,216. A window of 5000 by 5000 pixels holds 25,000,000, so the code skips the read and takes the heights from `reduced.sample`. That is the copy this branch has already found to be coarser than the samples. The limit is about memory held at once, so it does not require the whole window to be read in one piece.

I read an oversized window in strips of whole pixel rows, one after another. `WindowBudget` expects a reader to give back one lease before it waits for the next, and a lease scoped to the loop body does that. `read_heights` also takes buffer dimensions, so one decimated read would be shorter to write. However, neighbouring tiles have windows with different origins, so they would probably pick different pixels and disagree along their shared edge. Strips keep every pixel. They cost more decoding, so I cap them at four, and a window that needs more still uses the reduced copy.

For the 5000 by 5000 window, 16,777,216 / 5000 gives 3355 rows, and setting aside 4 for the margins leaves 3351 per strip, so two strips cover it. A sample at `y0` + 3351.2 belongs to the second strip, whose read starts at `y0` + 3349, so the pixel rows on both sides of the sample are present. A 10000 by 10000 window gets 1673 rows per strip and would need six strips, so it falls back as it does now. A window within the limit forms a single strip with the same bounds and lease size as today.

Samples are assigned by `m_y`, with the lower bound included and the upper bound excluded. The last strip has no upper bound, because a sample may lie exactly on the raster's far edge. If a later strip fails to read, `heights` is already partly filled when the error returns, whereas today it is still all NaN. A test should compare heights on both sides of a strip boundary with the DEM's own pixels, include the bottom edge, and check that a window needing more than four strips still matches the reduced copy.

@@ -17,6 +17,9 @@
 #include "engine/terrain/dem_source.h"
 
 namespace vaxo::engine {
+
+// A tile's window is read in at most this many strips, which bounds the pixels decoded for one tile.
+constexpr int kMaxStrips = 4;
 
 DemReader::DemReader(const DemSource &source, GDALDatasetH dataset, void *to_pixels)
     : m_source(source), m_dataset(dataset), m_band(GDALGetRasterBand(dataset, 1)), m_to_pixels(to_pixels) {}
@@ -89,21 +92,28 @@
         const int x0 = std::max(0, static_cast<int>(std::floor(min_x)) - 2), y0 = std::max(0, static_cast<int>(std::floor(min_y)) - 2);
         // The margin of 2 pixels is clamped to the raster's edges.
         const int x1 = std::min(width, static_cast<int>(std::ceil(max_x)) + 2), y1 = std::min(height, static_cast<int>(std::ceil(max_y)) + 2);
-        const std::size_t pixels = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
-        // A window above kMaxGridSamples falls back to the reduced copy below.
-        if (pixels <= kMaxGridSamples) {
+        const std::size_t across = static_cast<std::size_t>(x1 - x0), pixels = across * static_cast<std::size_t>(y1 - y0);
+        // A window above kMaxGridSamples is read in strips of pixel rows, each within that limit
+        // together with its margin of 2 rows above and below. One that needs more than kMaxStrips
+        // falls back to the reduced copy below.
+        const int rows = pixels <= kMaxGridSamples ? y1 - y0 : static_cast<int>(kMaxGridSamples / across) - 4;
+        const bool in_strips = rows > 0 && (y1 - y0 - 1) / rows < kMaxStrips;
+        for (int top = y0; in_strips && top < y1; top += rows) {
+            const int bottom = std::min(y1, top + rows);
+            const int from = std::max(y0, top - 2), down = std::min(y1, bottom + 2) - from;
             // Read for this tile alone and let go at once, within what the readers share.
-            WindowBudget::Lease lease(m_source.m_windows, pixels);
+            WindowBudget::Lease lease(m_source.m_windows, across * static_cast<std::size_t>(down));
             HeightGrid window;
             // Both paths fill the window at full resolution. Its x0 and y0 let window.sample take
             // the same whole-raster pixel positions as the reduced copy.
             if (m_source.m_blocks->usable())
-                TRY(m_source.m_blocks->read(m_band, x0, y0, x1 - x0, y1 - y0, window));
+                TRY(m_source.m_blocks->read(m_band, x0, from, x1 - x0, down, window));
             else
-                TRY(read_heights(m_band, m_source.m_coding, x0, y0, x1 - x0, y1 - y0, x1 - x0, y1 - y0, window));
+                TRY(read_heights(m_band, m_source.m_coding, x0, from, x1 - x0, down, x1 - x0, down, window));
+            // The last strip also takes the samples on the raster's far edge.
             for (std::size_t i = 0; i < count; ++i)
-                if (inside(i)) heights[i] = window.sample(m_x[i], m_y[i]);
-            return {};
+                if (inside(i) && m_y[i] >= top && (m_y[i] < bottom || bottom == y1)) heights[i] = window.sample(m_x[i], m_y[i]);
+            if (bottom == y1) return {};
         }
     }
     // Samples outside the raster keep the NaN they were given.
